The disk look tests check the order in which looks are made, but they never check what DiskLook reports about a lane. getLaneState is there to tell a user what waits on a disk that does not answer, so a wrong count or a frozen time would mislead that user unnoticed. Please cover its report while a look is stuck, after it has ended, and for what a shutdown leaves behind. Please also cover atEveryShutdown: its step must run at each shutdown, after the queued looks are dropped, and see only the stuck look left in the lane.

DiskLook has two entry points that these tests leave alone. getLaneState returns numWaiting, the lane's looks that have not ended, and busyMs, the time the look in flight has taken so far, or -1 when none is in flight. atEveryShutdown registers a step that runs at each of JUCE's shutdowns. Both serve callers who decide something from them: what to tell a user about a stalled disk, and whether something a lane's looks use can be let go.

The test with a look stuck on the FIFO already builds the state I need. When it checks that steps->dependentBegan and steps->stuckEnded are both -1, one look of the lane is stuck and a second one is queued behind it. Those two checks show that the order is right. They would pass just the same if getLaneState reported an empty lane at that moment.

So I read the lane's state right after those checks. With one look stuck and one queued, numWaiting has to be 2, and busyMs has to be at least 0 because a look is in flight. Under the present lines, an implementation that counted only the queued look and returned 1 passes unnoticed. Under the new lines, the comparison with 2 fails.

A single reading of busyMs says little, because a constant 0 would satisfy it. I therefore wait until a later reading is greater than the first one and has also reached DiskLook::stallMs, which is 2000. If the first reading is 2005, a later 2006 ends the wait. A value frozen at 2005, or one counted in seconds, does not get there within test::waitLimitMs, which is 60000.

I considered asserting directly that busyMs is at least stallMs once the looks of the other lane and of no lane have been made. That would probably hold, since a fresh thread is begun once a look has been busy that long. However, it would tie the test to how two clock readings round. Pumping the message loop until the value arrives needs no such assumption, and the test usually pays nothing for it, because the look has been stuck for about that long already.

The end of a look needs the same care. A step number or an answer shows that the body of a look has run, but it does not prove that the lane's bookkeeping is already finished at that instant. A plain comparison with 0 could race with the look thread. For this I add a small helper, laneBecomesFree, which runs the message loop until numWaiting is 0 and busyMs is -1, and returns false if that does not happen within the limit.

The helper is used twice in the FIFO test. While the first lane is stuck, otherLane has to become free, which shows that the state belongs to one lane and does not mix in its neighbours. After the disk has answered and the order of the answers is checked, the first lane has to become free as well. A look that stayed counted after its end would be caught there.

The test of lasting looks covers the harder part of the count. Its shutdown leaves a stuck look behind in each of the two lanes, and a lasting look waits in each. Both kinds have not ended, so each lane should report 2 directly after DiskLook::deleteInstance(). I place these checks before the newer look is posted, because that one would raise the lane's count to 3.

The count is also worth reading once the lane's stuck look has ended. The older lasting look still waits for the other lane, and the newer look waits for the older one, so the lane should go from 3 to 2. The lines just before wait for getNumBusy() to fall to 1 or less. I do not assume that this number and the lane's count change in one step, so this check waits for the value 2 too. The value is stable once reached, because the other lane's disk has not answered yet.

For atEveryShutdown I prefer a test of its own. In the lasting test, a step would see lasting looks next to stuck ones, and it would not show that ordinary queued looks are dropped. In the new test, one look waits on a WaitableEvent and two ordinary looks are queued behind it in the same lane. The lane reports 3 before the shutdown. The step reads the state during the shutdown and should find 1, the stuck look alone.

These numbers distinguish the possible mistakes. If the step ran before the queue was dropped, it would record 3. If the shutdown forgot the look it left behind, the step would record 0, and a caller could then free something that the stuck thread still uses. Only the value 1 matches what the declaration promises, which is that the step comes after the looks in flight have ended or been left behind and the queued ones have been dropped.

The word "every" in the name needs a second shutdown. After the event is signalled and the lane is free, aLookOfNoLaneIsMade posts a look, so that there is an instance to delete again. The second deleteInstance() should bring the number of runs to 2 and the number left to 0. I check the number of runs as well as the count, because a step that ran only once would otherwise leave its old value behind and fail for an unclear reason.

The same test can settle what happens to the looks themselves. The two queued looks must not have been made, and neither they nor the stuck look may have answered, since a look left behind answers nothing. I check these flags at the very end. By then the stuck look has ended and the message loop has run again, so a late answer has had its chance to arrive.

A registered step cannot be taken back, so it also runs at later shutdowns, probably including the one at the end of the test program. It must not refer to locals of the test. It captures the lane by value and shares ownership of a small Found struct that holds two integers. The event and the flags live in a separate object, so they are not kept alive by the step. The step itself only calls getLaneState, which the declaration names for exactly this use, and it makes no test assertion from inside the shutdown.

@@ -28,6 +28,17 @@
     {
         const auto fifo = folder.getChildFile ("stalled");
         return ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0 ? fifo : juce::File();
+    }
+
+    // Runs the message loop until no look of the lane is queued or in flight; false when that took
+    // longer than the wait limit.
+    bool laneBecomesFree (DiskLook::Lane lane)
+    {
+        return test::pumpUntil ([lane]
+                                {
+                                    const auto state = DiskLook::getLaneState (lane);
+                                    return state.numWaiting == 0 && state.busyMs == -1; },
+                                test::waitLimitMs);
     }
 
     // A writer lets a reader blocked in open() go on; false when none was waiting.
@@ -143,10 +154,23 @@
     EXPECT_EQ (steps->dependentBegan, -1);
     EXPECT_EQ (steps->stuckEnded, -1);
 
+    // The lane's state tells of both its looks, the stuck one busy for longer and longer; the
+    // other lane, whose look has ended, holds nothing.
+    EXPECT_TRUE (laneBecomesFree (otherLane));
+    const auto stuckState = DiskLook::getLaneState (lane);
+    EXPECT_EQ (stuckState.numWaiting, 2);
+    EXPECT_GE (stuckState.busyMs, 0);
+    EXPECT_TRUE (test::pumpUntil ([lane, stuckState]
+                                  {
+                                      const auto busyMs = DiskLook::getLaneState (lane).busyMs;
+                                      return busyMs > stuckState.busyMs && busyMs >= DiskLook::stallMs; },
+                                  test::waitLimitMs));
+
     ASSERT_TRUE (letTheDiskAnswer (fifo));
     ASSERT_TRUE (test::HeldDiskLooks::waitForEarlierAnswers (test::waitLimitMs));
     EXPECT_GT (steps->dependentBegan.load(), steps->stuckEnded.load());
     EXPECT_GT (steps->dependentAnswered, steps->stuckAnswered);
+    EXPECT_TRUE (laneBecomesFree (lane));
     EXPECT_TRUE (test::pumpUntil ([]
                                   { return DiskLook::getNumThreads() <= 1; },
                                   test::waitLimitMs));
@@ -203,6 +227,9 @@
     // JUCE's shutdown (the last instance deleted) leaves both stuck looks behind, then the next
     // instance asks again.
     DiskLook::deleteInstance();
+    // Each lane still counts what the shutdown left: its stuck look and its lasting one.
+    EXPECT_EQ (DiskLook::getLaneState (lane).numWaiting, 2);
+    EXPECT_EQ (DiskLook::getLaneState (otherLane).numWaiting, 2);
     auto newerAnswered = std::make_shared<std::atomic<bool>> (false);
     DiskLook::post (lane, [disk, newerAnswered]() -> DiskLook::Answer
                     {
@@ -217,6 +244,10 @@
                                   { return DiskLook::getNumBusy() <= 1; },
                                   test::waitLimitMs));
     EXPECT_TRUE (test::HeldDiskLooks::aLookOfNoLaneIsMade (test::waitLimitMs));
+    // The lane now counts the older and the newer look, its stuck one no more.
+    EXPECT_TRUE (test::pumpUntil ([lane]
+                                  { return DiskLook::getLaneState (lane).numWaiting == 2; },
+                                  test::waitLimitMs));
     {
         const std::lock_guard<std::mutex> guard (disk->lock);
         EXPECT_FALSE (disk->made.contains ("newer")) << disk->made.joinIntoString (", ");
@@ -228,6 +259,66 @@
                                   test::waitLimitMs));
     const std::lock_guard<std::mutex> guard (disk->lock);
     EXPECT_EQ (disk->made.joinIntoString (", "), "other lane's lasting, older, newer");
+}
+
+// What only a lane's looks use may be let go by a step of the shutdown when none of them is left:
+// the step runs once the queued looks are dropped and still finds the stuck one; at the next
+// shutdown, the disk having answered meanwhile, it runs again and finds none.
+TEST (DiskLookTest, AStepOfEveryShutdownFindsTheQueuedLooksDroppedAndTheStuckOneLeft)
+{
+    const test::ScopedTempFolder temp;
+    const auto lane = DiskLook::getLane ("shutdown lane " + temp.get().getFullPathName());
+
+    // The step cannot be taken back and runs at later shutdowns too: it owns what it writes to.
+    struct Found
+    {
+        int numShutdowns = 0;
+        int numLeft = -1; // the lane's looks at the last shutdown
+    };
+    auto found = std::make_shared<Found>();
+    DiskLook::atEveryShutdown ([found, lane]
+                               {
+                                   ++found->numShutdowns;
+                                   found->numLeft = DiskLook::getLaneState (lane).numWaiting; });
+
+    struct Disk
+    {
+        juce::WaitableEvent answers{true};
+        std::atomic<bool> hasStuckBegun{false}, isQueuedMade{false}, hasAnyAnswered{false};
+    };
+    auto disk = std::make_shared<Disk>();
+    DiskLook::post (lane, [disk]() -> DiskLook::Answer
+                    {
+                        disk->hasStuckBegun = true;
+                        disk->answers.wait (-1);
+                        return [disk]
+                        { disk->hasAnyAnswered = true; }; });
+    ASSERT_TRUE (test::pumpUntil ([disk]
+                                  { return disk->hasStuckBegun.load(); },
+                                  test::waitLimitMs));
+    for (int i = 0; i < 2; ++i)
+        DiskLook::post (lane, [disk]() -> DiskLook::Answer
+                        {
+                            disk->isQueuedMade = true;
+                            return [disk]
+                            { disk->hasAnyAnswered = true; }; });
+    EXPECT_EQ (DiskLook::getLaneState (lane).numWaiting, 3);
+
+    DiskLook::deleteInstance();
+    EXPECT_EQ (found->numShutdowns, 1);
+    EXPECT_EQ (found->numLeft, 1);
+
+    // The disk answers; a look then makes the next instance, which is shut down in its turn.
+    disk->answers.signal();
+    ASSERT_TRUE (laneBecomesFree (lane));
+    EXPECT_TRUE (test::HeldDiskLooks::aLookOfNoLaneIsMade (test::waitLimitMs));
+    DiskLook::deleteInstance();
+    EXPECT_EQ (found->numShutdowns, 2);
+    EXPECT_EQ (found->numLeft, 0);
+
+    // The dropped looks were not made, and neither they nor the one left behind answered.
+    EXPECT_FALSE (disk->isQueuedMade.load());
+    EXPECT_FALSE (disk->hasAnyAnswered.load());
 }
 
 // What the end of the process waits for before its statics go: a look in flight until it ends,
